FormatAmount can show a wrong amount just below its limit. The limit is tested before rounding, so 99999999999.5 cents passes, rounds to a twelve-digit number and appears as "$00,000,0000.00 ", which looks like a real figure. Any amount that rounds to 1E11 cents, positive or negative, should show the asterisks that 1E11 itself gets. The layout is also hard to maintain, because commas go in at fixed positions chosen by digit count. Please rework it so that the grouping follows from the digits. Every other amount must keep its present text.

FormatAmount takes a double in cents, and its result is a "$" followed by 15 characters. It first compares std::fabs(cents) with kLargestAmount, which is 1E11, and uses "**** " at or above that value. Below it, the function rounds with std::floor(cents + 0.5), turns the result into digits, appends a minus or a blank, and chooses one of five branches by the number of digits. The last step cuts the text to its final 15 characters if it is longer, then pads it on the left.

The fault lies in the order of the first two steps. The limit is checked on the raw argument, but the digits come from the rounded one. The parameter is a double, so an amount may carry a fraction of a cent, and a value slightly under 1E11 can round up to exactly 1E11. That number has twelve digits, while the widest branch is built for at most eleven.

Take 99999999999.5. Its absolute value is below 1E11, so the asterisks are skipped, and the rounded number is 100000000000. With the trailing blank the text has 13 characters, so pad(12) adds nothing. The three inserts then turn it into "100,000,0000.00 ", in which the second comma is followed by four digits. That is 16 characters, so the cut removes the leading 1 and the function returns "$00,000,0000.00 ". An operator would read that as a strangely punctuated zero, which is worse than seeing no figure.

The negative side has the same fault, but its threshold differs because the half is always added upward. The value -99999999999.5 rounds to -99999999999, which has eleven digits and is displayed properly as "$999,999,999.99-". The value -99999999999.75 rounds to -100000000000, and today it comes out as "$00,000,0000.00-". A fix that moved the raw limit down by half a cent would therefore be right for positive amounts and wrong for -99999999999.5. Rounding first and comparing the rounded value with kLargestAmount handles both signs without a second constant.

With that order, 99999999999.5 gives a rounded value equal to kLargestAmount, and the result is "$", ten blanks and "**** ". Amounts that show asterisks today still do: a value of 1E11 or more cannot round to less than 1E11, and -1E11 plus a half floors back to -1E11. So the change only adds asterisks for the narrow band that currently loses a digit. The header already says that FormatAmount shows no digits from 1E11 on, and this brings the rounded display into line with that.

I could stop there, but the branches are the reason the mistake stays hidden. The last two each pad to their own width so that s.insert(3, ",") lands correctly, and that is only right while the digit count stays inside the range the branch assumes. Nothing in the last branch states its upper bound, and the cut to 15 characters hides any overflow. I want the comma positions to follow from the digits themselves, so that a reader can check the rule once instead of checking three sets of offsets.

The natural split is dollars and cents. Dividing the whole number by 100 gives the dollars, and the remainder gives the cents. GroupThousands walks through the dollar digits and puts a comma wherever a multiple of three digits remains to the right. DollarsAndCents joins the groups, the point and two digits of cents. RightAligned supplies the leading blanks in one place, which replaces both the pad lambda and the padding in the return statement. I prefer these small functions to a locale-based money formatter, because the trailing sign and the missing zero before the point are particular to this display.

The amounts under a dollar need care, since the present text has nothing before the point. For 5 cents the one-digit branch makes ".05 ", and for 50 cents the two-digit branch makes ".50 ". DollarsAndCents leaves the dollar part empty when it is zero and writes ".0" ahead of a remainder below ten, so both texts come out the same, and zero still gives ".00 ". For a longer case, 123456789 gives "$  1,234,567.89 " today through the last branch. The new grouping produces "1,234,567.89 ", which has 13 characters, and the two blanks added on the left give the identical result.

The sign also has to be settled deliberately. At present it comes from the argument before rounding, so -0.3 has zero as its rounded number but still shows ".00-". That may look odd, but changing it would alter text that is correct by the present rule, and it has nothing to do with the overflow. I keep testing cents < 0 and note the effect in a comment. The statement that sets cents to 0 when it equals 0 can go, because negative zero is not less than zero and so already gets the trailing blank.

Once the limit is applied to the rounded number, the cut to 15 characters has no work left. The largest value that reaches the digits is 99999999999, and "999,999,999.99" plus its sign fills the 15 places exactly. I would rather drop the cut than keep it, because silently removing leading digits from money is what made the fault misleading. RightAligned only pads when the text is shorter than the width, so its subtraction cannot wrap around.

Callers need no change. The signature stays the same, the returned length is still 16 characters, and SetRoutine("381") still runs first. The screens use the result both as printed text and as the default shown in an input field, so the constant width matters to them. The helpers go in an unnamed namespace and do not call SetRoutine, because they are not routines that the error trap should report. I say so in the opening comment, which already explains who sets the routine name.

Tests should pin the band around the limit first: 99999999999 keeps its digits, 99999999999.5 and 1E11 give asterisks, -99999999999.5 keeps its digits, and -99999999999.75 gives asterisks. After that, one amount for each digit count from one to eleven, with both signs, covers the comma rule and the places where the present branches meet. Zero, -0.3, 2.5 and -2.5 fix the sign and the rounding direction, with the last two showing ".03 " and ".02-".

@@ -2,7 +2,8 @@
  * Turns typed text into plain strings and numbers, and whole numbers and cent amounts into screen
  * text. The routines keep no data between calls. TrimRight, UpperCaseText and FormatAmount each
  * call SetRoutine with their own number and do not put the caller's back, so a caller that needs
- * its own name in force sets it again afterwards.
+ * its own name in force sets it again afterwards. The helpers in the unnamed namespace set no
+ * name.
  */
 #include "common/text_format.h"
 
@@ -13,6 +14,42 @@
 #include "common/routine.h"
 
 namespace common {
+
+namespace {
+
+// The places after the "$". The widest amount, "999,999,999.99" and its sign, fills them exactly.
+constexpr size_t kAmountTextWidth = 15;
+// Stands in for an amount that needs more places than that.
+constexpr char kNoDigits[] = "**** ";
+
+// Parts the digits into groups of three, counted from the right: "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string_view digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// Writes a cent amount, not negative, with its point and commas: 123456 becomes "1,234.56". Below
+// a dollar nothing stands before the point: 5 becomes ".05".
+std::string DollarsAndCents(long long cents) {
+  const long long dollars = cents / 100;
+  const long long rest = cents % 100;
+  std::string text;
+  if (dollars > 0) text = GroupThousands(std::to_string(dollars));
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest);
+}
+
+// Fills the text up to the width with blanks on the left.
+std::string RightAligned(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 std::string TrimRight(std::string_view text) {
   SetRoutine("281");
@@ -32,45 +69,18 @@
 std::string FormatAmount(double cents) {
   SetRoutine("381");
   std::string text;
-  if (std::fabs(cents) >= kLargestAmount) {
-    text = "**** ";
+  // The half added before floor sends halves upward: 2.5 becomes 3, but -2.5 becomes -2.
+  const double rounded = std::floor(cents + 0.5);
+  // The limit is held against the rounded amount: 99999999999.5 rounds up to 1E11, whose twelve
+  // digits do not fit.
+  if (std::fabs(rounded) >= kLargestAmount) {
+    text = kNoDigits;
   } else {
-    if (cents == 0) cents = 0;
-    // The half added before floor sends halves upward: 2.5 becomes 3, but -2.5 becomes 2.
-    const bool negative = cents < 0;
-    // The signed amount is rounded, then its digits taken without the sign.
-    const long long whole = std::llabs(static_cast<long long>(std::floor(cents + 0.5)));
-    std::string d = std::to_string(whole);
-    std::string s = d + (negative ? "-" : " ");
-    const size_t n = d.size();
-    // Padding on the left gives each branch a known width, so the commas can go in at fixed
-    // positions.
-    auto pad = [&](size_t width) {
-      if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    };
-    if (n == 1) {
-      s = ".0" + s;
-    } else if (n == 2) {
-      s = "." + s;
-    } else if (n <= 5) {
-      pad(6);
-      s.insert(s.size() - 3, ".");
-    } else if (n <= 8) {
-      pad(9);
-      s.insert(s.size() - 3, ".");
-      s.insert(3, ",");
-    } else {
-      // The separators go in from right to left, since an insert shifts what stands after it.
-      // 1234567890 ends as " 12,345,678.90 ", which fills the 15 characters exactly.
-      pad(12);
-      s.insert(s.size() - 3, ".");
-      s.insert(6, ",");
-      s.insert(3, ",");
-    }
-    text = s;
+    // The sign is that of the amount before rounding, so -0.3 shows as ".00-".
+    const char* sign = cents < 0 ? "-" : " ";
+    text = DollarsAndCents(std::llabs(static_cast<long long>(rounded))) + sign;
   }
-  if (text.size() > 15) text = text.substr(text.size() - 15);
-  return "$" + std::string(15 - text.size(), ' ') + text;
+  return "$" + RightAligned(text, kAmountTextWidth);
 }
 
 // Collects a cleaned copy of the number for strtod. Blanks between digits are dropped and a D
